The test that a layer never takes a spare sharing only its width or height can pass with no spare left to take, because the spare is freed before the next layer is baked. Each case should prove that its spare is still available and refused; otherwise a wrong size match goes unnoticed.

Each case builds a level with one layer, unloads it so that its texture becomes a spare, and then builds a level whose layer shares one side with that spare. The size checks are meant to show that the spare is refused. But `SpareLayerTextures::makeRoomFor` runs before the first bake. It keeps spares of other sizes only while they and the new level's layers hold no more pixels than the largest level so far. In "taller", the spare is 48 x 64, or 3072 pixels, and the next layer is 48 x 32, or 1536. Together they need 4608 pixels against a room of 3072, so the spare is freed and `take` has nothing to match wrongly. "shorter" and "wider" go the same way. "narrower" escapes only if the room outlives `unloadSpareLayerTextures` from the earlier cases, which I would not want the test to rest on.

The room has to be larger before the spare is made. I build and unload a level with a single 8 x 8 layer first, which is 128 x 128 or 16384 pixels. In "taller", the 128 x 128 texture is then dropped when the 3072-pixel layer arrives, since both would exceed 16384. The 48 x 64 spare then stays beside the 1536-pixel layer, because 4608 fits. Adding a large second layer to the spare's own level looks shorter, but both textures would become spares and compete for the room, so the result would depend on the order in which they are kept. I raise the room inside the loop because each case ends by unloading the spares, and I do not want to rely on whether that resets the room.

A larger room alone would leave the precondition implicit, so the test also pins it down. I remember the spare's texture name and, after the next build, expect that name to be alive and the new layer's texture to have a different one. Both checks are needed: a spare that was wrongly taken is still alive, and a freed name could be handed out again by the driver. Together they show that the spare existed and was passed over.

The existing width and height checks stay as they are, and they now run while a wrong spare is really on offer. A `take` that compared only widths would hand the 48 x 64 texture to the 48 x 32 layer in "taller", and the test would fail. The closing `unloadSpareLayerTextures` still frees the passed-over spare along with the new layer's texture, so the cases stay independent.

@@ -749,8 +749,16 @@
     for (const Case& c : {Case{"taller", {3, 4}, {3, 2}}, Case{"shorter", {3, 2}, {3, 4}},
                           Case{"wider", {4, 2}, {3, 2}}, Case{"narrower", {2, 2}, {3, 2}}}) {
         SCOPED_TRACE(c.name);
+        // A level of 128 x 128 pixels first makes room for the spare beside the next layer. Without
+        // it the spare would be freed before the next layer is baked, and nothing would be refused.
+        setLevel({layer("Back", 8, 8)}, 8, 8);
+        buildLevel(registry, 0.0);
+        destroyAll();
+        unloadLevelTextures(registry);
+
         setLevel({layer("Back", c.spare.first, c.spare.second)}, c.spare.first, c.spare.second);
         buildLevel(registry, 0.0);
+        const unsigned int spare = registry.context<Level>().backgroundTextures.at(0).id;
         destroyAll();
         unloadLevelTextures(registry);
 
@@ -762,6 +770,10 @@
         // taken.
         EXPECT_EQ(layers[0].width, static_cast<int>(c.next.first * 16));
         EXPECT_EQ(layers[0].height, static_cast<int>(c.next.second * 16));
+        // The spare is alive beside the layer's own texture, so it was there to be taken. The names
+        // are compared too, because a spare that was taken would also be alive.
+        EXPECT_EQ(liveTextureCount({spare}), 1u) << "the spare was freed before the layer was baked";
+        EXPECT_NE(registry.context<Level>().backgroundTextures.at(0).id, spare);
         destroyAll();
         unloadLevelTextures(registry);
         unloadSpareLayerTextures(registry);
